The text output tests cover mirrored text too narrowly. Mirrored runs are drawn only along a level baseline, and a sheet boundary that follows a flip is crossed only by more mirrored text. If upright text on the next sheet kept the flip, or if turned text were mistaken for mirrored text, the tests would still pass and pages would print wrongly. Please cover upright text after a flipped sheet, and the four right-angle directions of a run, both upright and mirrored, checking the character angle and character scale sent. Existing checks must stay.

I start from the rule that the comment above the mirrored-text test states. The printer's font turns but does not mirror, so a mirrored transform needs a character scale of (1, -1) on top of its character angle. Upright text that follows must get (1, 1) back. The angle and the scale are therefore two separate answers derived from one matrix, and a test of mirroring should look at both.

The present test crosses a sheet boundary twice. Before the first boundary the last run is upright, so the printer's scale is already (1, 1), and the upright run that follows needs no operator. Before the second boundary the last run is mirrored, but the run after it is mirrored too. The remaining combination, a flip before the boundary and upright text after it, is drawn nowhere in that sequence.

That combination matters because a wrong answer is easy to produce. Code that simply assumed an upright scale at each boundary would still flip the mirrored run anew, so the existing count of operators would hold. Upright text on the new sheet would then be sent with no scale at all. The text state header describes a third value for this case, an unknown scale, meaning that a flip was sent before the last page boundary. The declaration of `PDL_SetCharFlip` says the scale is sent only when the printer's scale is not already the wanted one. An unknown scale is not known to be upright, so I expect one `SetCharScale` of (1, 1).

The new test draws one mirrored run, crosses the boundary and draws the same upright run twice. It expects exactly two scales, (1, -1) and then (1, 1). Drawing the upright run twice also pins down that the restored scale is sent once and then remembered. The order check places the second scale between the mirrored text and the first upright text. A count alone would miss a scale that arrives too late.

The second gap is direction. `Run` fills the matrix with (m * t1, m * t2, t2, -t1), where m is -1 for a mirrored run and 1 otherwise. Its `t1` and `t2` parameters can therefore already express every right-angle direction, mirrored or not. No new builder is needed, only the values and a comment that says which direction each pair gives.

For the upright quarter turn with t1 = 0 and t2 = 1, the matrix is (0, 1, 1, 0), and its determinant is 0 * 0 - 1 * 1 = -1. The upright level run (50, 0, 0, -50) has determinant -2500, so both are negative. Mirroring the quarter turn gives (0, -1, 1, 0) with determinant +1, and mirroring the level run gives +2500. The sign separates the two families in every direction, whereas the sign of the first element does not: it is negative for an upright half turn as well.

The angles follow from the first row. The existing tests fix (50, 0) at 0 degrees, (0, 1) at 270 and (-50, 0) at 180, which leaves 90 for (0, -1). Mirroring negates the first row, so a mirrored run lies half a turn further round than the upright run with the same `t1` and `t2`. For example, t1 = 0 and t2 = 1 give 270 degrees upright and 90 degrees mirrored, the latter together with the flip.

I put the eight directions in one table and draw them in one pass, the four upright ones first. The expected angles are 0, 270, 180, 90, then 180, 90, 0, 270. No two neighbours are equal, and that is deliberate, because an angle that is already current probably need not be sent again. With this order the test can require exactly eight `SetCharAngle` operators without depending on how the repeat check compares transforms.

The same pass shows what the scale does. Four upright directions should send none, the first mirrored one should send (1, -1), and the other three should find the flip already in force. So exactly one `SetCharScale` is expected, between the fourth and the fifth `Text`. If an upright half turn were taken for a mirrored run, or a mirrored quarter turn for an upright one, an extra or misplaced scale would appear. The existing test with the turned run also gains a check that no scale is sent, since that run is upright too.

Two small fixture helpers keep these tests readable. `DrawPair` draws two letters with a given run, because the new tests vary the matrix and not the text. `NextSheet` makes the two reset calls that the mirrored-text test now repeats by hand at both boundaries. Using it there as well means that the old and the new test cross the same kind of boundary. The calls and their order stay as they are, so that test's four expected scales are unaffected.

The comment at the first boundary needs more care than before. It says that the scale counts as standing afterwards, which reads like a property of every boundary. It holds there because the last run before the boundary is upright. I reword it to give that reason, so it does not contradict the new case. I considered adding the missing case to the existing test instead, but its expected sequence is already long, and a separate test names the failure when it breaks.

I leave out diagonal directions. Their angle depends on how the code rounds, and nothing here settles that, whereas right angles have exact values. I also do not assert the stored scale in the text state, because the decoded operators are what the printer acts on. Every new expectation reads the stream through the same attribute readers as the checks beside it, and each existing assertion keeps its present form.

@@ -67,6 +67,17 @@
     DeviceTextFont f{DeviceFontMetrics((*fonts)[font]), font, emHeight, emHeight, flags, 0};
     return PDL_SelectDeviceFont(pdev(), nullptr, nullptr, nullptr, nullptr, 1, 0, 0, 1, 0, 0, &f);
   }
+  // Draws two letters with the first two records of `run`; for tests that vary the transform and
+  // not the text.
+  BOOL DrawPair(const std::vector<DeviceGlyphRecord>& run) {
+    const BYTE codes[] = {'F', 'L'};
+    return PDL_DrawText(pdev(), nullptr, nullptr, nullptr, nullptr, 2, codes, run.data(), nullptr);
+  }
+  // Stands for a sheet boundary as the text state sees it.
+  void NextSheet() {
+    PDL_ResetTextPageState(pdev());
+    PDL_InvalidateTextCaches(pdev());
+  }
   // Records of glyphs at the given x positions on one baseline, upright, or mirrored as on a
   // mirrored page. The transform is the font's, its ascent row negated, as the vector text layer
   // hands it over: an upright font's ascent runs against the device's y.
@@ -78,7 +89,9 @@
     const FLOAT m = mirrored ? -1.0f : 1.0f;
     // With t1 = 50 an upright run gets (50, 0, 0, -50) and a mirrored one (-50, 0, 0, -50). The
     // sign of the determinant changes, which no turn can bring about, so mirroring can be told
-    // from rotation.
+    // from rotation. An upright run with t1 = 0 is turned by 270 degrees for t2 = 1 and by 90 for
+    // t2 = -1, and one with t1 = -50 and t2 = 0 by 180. Mirrored, the same values lie half a turn
+    // further round.
     for (size_t i = 0; i < xs.size(); ++i) r[i] = {nullptr, xs[i], y, {m * t1, m * t2, t2, -t1, 0, 0}, 0, 1, 1};
     return r;
   }
@@ -210,11 +223,14 @@
   EXPECT_FALSE(xlstream::HasAttr(*texts[0], "YSpacingData"));
   EXPECT_EQ(AttrNumbers(*texts[1], "YSpacingData"), (std::vector<double>{50, 0}));
   EXPECT_FALSE(xlstream::HasAttr(*texts[1], "XSpacingData"));
+  // A turn keeps the sign of the determinant, so the turned run is not taken for a mirrored one.
+  EXPECT_EQ(v.count("SetCharScale"), 0u);
 }
 
 // The printer's font turns but does not mirror: text of a mirrored transform is also flipped across
 // its baseline (character scale 1, -1), and upright text after it stands upright again. Text that
 // never mirrors sends no character scale; a flip sent before a sheet boundary is sent again after it.
+// Upright text behind such a boundary has a test of its own below.
 TEST_F(TextOutput, MirroredTextFlipsThePrintersFont) {
   Select(37, 50);
   const BYTE codes[] = {'F', 'L'};
@@ -231,14 +247,12 @@
   // scale.
   ASSERT_TRUE(PDL_DrawText(pdev(), nullptr, nullptr, nullptr, nullptr, 2, codes, mirrored.data(), nullptr));
   ASSERT_TRUE(PDL_DrawText(pdev(), nullptr, nullptr, nullptr, nullptr, 2, codes, upright.data(), nullptr));
-  // Stands for a sheet boundary. The scale counts as standing afterwards, so the upright run that
-  // follows sends none and the mirrored one flips anew.
-  PDL_ResetTextPageState(pdev());
-  PDL_InvalidateTextCaches(pdev());
+  // The last run before this boundary is upright, so the scale still counts as standing after it:
+  // the upright run that follows sends none and the mirrored one flips anew.
+  NextSheet();
   ASSERT_TRUE(PDL_DrawText(pdev(), nullptr, nullptr, nullptr, nullptr, 2, codes, upright.data(), nullptr));
   ASSERT_TRUE(PDL_DrawText(pdev(), nullptr, nullptr, nullptr, nullptr, 2, codes, mirrored.data(), nullptr));
-  PDL_ResetTextPageState(pdev());
-  PDL_InvalidateTextCaches(pdev());
+  NextSheet();
   ASSERT_TRUE(PDL_DrawText(pdev(), nullptr, nullptr, nullptr, nullptr, 2, codes, mirrored.data(), nullptr));
   JobView v = Decode();
   EXPECT_TRUE(v.containsInOrder({"SetCharAngle", "SetCharScale", "Text", "Text", "SetCharAngle", "SetCharScale",
@@ -254,6 +268,46 @@
   EXPECT_EQ(AttrNumbers(*scales[3], "CharScale"), flipped) << "sent again after the sheet boundary";
   // A mirrored run's baseline points left: the turn is a half turn, the flip does the rest.
   EXPECT_EQ(AttrInt(*v.all("SetCharAngle")[0], "CharAngle"), 180);
+}
+
+// After a flip and a sheet boundary the printer's scale is unknown, so upright text sends the
+// standing scale before it draws, and only once.
+TEST_F(TextOutput, UprightTextAfterAFlippedSheetSendsTheStandingScale) {
+  Select(37, 50);
+  ASSERT_TRUE(DrawPair(Run({400, 370}, 200, 50, 0, true)));
+  NextSheet();
+  const auto upright = Run({100, 130}, 200);
+  ASSERT_TRUE(DrawPair(upright));
+  ASSERT_TRUE(DrawPair(upright));
+  JobView v = Decode();
+  EXPECT_TRUE(v.containsInOrder({"SetCharScale", "Text", "SetCharScale", "Text", "Text"}));
+  const auto scales = v.all("SetCharScale");
+  ASSERT_EQ(scales.size(), 2u);
+  EXPECT_EQ(AttrNumbers(*scales[0], "CharScale"), (std::vector<double>{1, -1}));
+  EXPECT_EQ(AttrNumbers(*scales[1], "CharScale"), (std::vector<double>{1, 1}));
+}
+
+TEST_F(TextOutput, RightAngleTurnsUprightAndMirrored) {
+  struct Turn {
+    FLOAT t1, t2;
+    bool mirrored;
+    int angle;
+  };
+  // No two neighbouring turns share an angle, so each one must send its own operator.
+  const Turn turns[] = {{50, 0, false, 0},  {0, 1, false, 270}, {-50, 0, false, 180}, {0, -1, false, 90},
+                        {50, 0, true, 180}, {0, 1, true, 90},   {-50, 0, true, 0},    {0, -1, true, 270}};
+  Select(37, 50);
+  for (const Turn& t : turns) ASSERT_TRUE(DrawPair(Run({100, 130}, 200, t.t1, t.t2, t.mirrored)));
+  JobView v = Decode();
+  const auto angles = v.all("SetCharAngle");
+  ASSERT_EQ(angles.size(), std::size(turns));
+  for (size_t i = 0; i < angles.size(); ++i)
+    EXPECT_EQ(AttrInt(*angles[i], "CharAngle"), turns[i].angle) << "turn " << i;
+  // The one flip stands between the four upright runs and the four mirrored ones.
+  const auto scales = v.all("SetCharScale");
+  ASSERT_EQ(scales.size(), 1u);
+  EXPECT_EQ(AttrNumbers(*scales[0], "CharScale"), (std::vector<double>{1, -1}));
+  EXPECT_TRUE(v.containsInOrder({"Text", "Text", "Text", "Text", "SetCharScale", "Text", "Text", "Text", "Text"}));
 }
 
 TEST(TextClasses, CharacterClassesAndEmHeight) {
